Walking the archive's timeline always starts by asking SQLite for 512 rows, each with its frame and the decoded columns of both sets, even when the reader stops after a few entries. A short read should cost only a small query, while a long read should still reach batches of 512 rows soon. The entries returned and their order must stay the same.

TimelineCursor reads its rows in batches, and the text of every query ends in a LIMIT of kBatchRows, which is 512. Each row carries the record columns and the columns of both the power and the telemetry set, so a batch is not cheap to fetch and unpack. Next hands out one entry at a time, but the first call already pays for the whole batch. A reader that resumes decoding in the middle of a timeline probably stops as soon as its results agree with what is stored, and then most of those rows are read for nothing.

Lowering kBatchRows for everyone would fix the short read at the expense of the long one, because Fill builds a new statement for each batch. Keeping one statement open and stepping it on demand would avoid batches altogether, but the cursor deliberately finishes its statement before the caller writes. A size parameter on the cursor would need the caller to know in advance how far it will read, and the Timeline interface has no place for that. So I let the cursor start small and grow: the first query asks for 16 rows, each later one for four times as many, and none for more than 512.

Take a timeline with 5000 records after the key and a caller that takes three entries. At present the first Next fetches 512 rows; with the growing size it fetches 16. For a complete read of 1000 records, the present code runs two queries, which return 512 and 488 rows. The new sizes give five queries, returning 16, 64, 256, 512 and 152 rows. From the fourth query on, the limit stays at 512, so a complete read needs at most three more queries than today, however long the timeline is.

The end test has to follow the size. done_ is set when a batch is shorter than kBatchRows, and if that comparison stayed, the first full batch of 16 would look like the end of the timeline and the cursor would stop there. It therefore has to compare with the limit that this query used, and the size may grow only after that comparison. The resume key and the clearing of inclusive_ work for any batch size, so no row is repeated or lost at the new boundaries. One effect is that a caller writing between calls to Next can see its writes to later rows sooner, since less is read ahead; that could already happen at every boundary of 512 rows. The comments that describe the batch size and the 1024-row example also have to change.

A test should pin down the boundaries: timelines of 15, 16, 17, 80, 336, 848 and 849 records, read to the end, each yielding every record once and in key order. At exactly 16 records the second query finds nothing and the cursor ends. It is worth running these both with inclusive set and without it, starting from the key of an existing record, because that flag must affect the first batch alone.

@@ -6,6 +6,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -19,9 +20,13 @@
 namespace korvenix {
 namespace {
 
-// Maximum rows per TimelineCursor query. A batch shorter than this means the timeline has no more
-// rows.
+// Rows that a TimelineCursor's first query asks for, and the most that any of its queries does: a
+// reader that stops after a few entries pays for a small batch, a long read soon gets full ones.
+// A batch shorter than its query asked for means the timeline has no more rows.
+constexpr int kFirstBatchRows = 16;
 constexpr int kBatchRows = 512;
+// Each batch asks for this many times the rows of the one before it, up to kBatchRows.
+constexpr int kBatchGrowth = 4;
 
 std::vector<std::uint8_t> BlobOf(const SQLite::Column& column) {
   const auto* bytes = static_cast<const std::uint8_t*>(column.getBlob());
@@ -125,8 +130,8 @@
   TimelineCursor(SQLite::Database& db, const TimelineKey& key, bool inclusive, std::string path)
       : db_(db), key_(key), inclusive_(inclusive), path_(std::move(path)) {}
 
-  // A new query runs only once the batch is used up. With 1024 rows, two full batches are read,
-  // then a third Fill finds nothing and the cursor ends.
+  // A new query runs only once the batch is used up. With 848 rows, four full batches are read
+  // (16, 64, 256 and 512 rows), then a fifth Fill finds nothing and the cursor ends.
   std::optional<TimelineEntry> Next() override {
     if (next_ == batch_.size()) {
       if (done_) return std::nullopt;
@@ -154,7 +159,7 @@
                  " LEFT JOIN telemetry m ON m.record_id = r.id WHERE r.t IS NOT NULL AND"
                  " (r.t, r.seq, r.frame_hash) " +
                  (inclusive_ ? ">=" : ">") + " (?, ?, ?)" + kKeyOrder + " LIMIT " +
-                 std::to_string(kBatchRows));
+                 std::to_string(rows_));
     BindKey(query, 1, key_);
     // Set columns start right after the record columns, power first, then telemetry after all
     // power columns.
@@ -168,7 +173,9 @@
     }
     // After the first Fill the resume key is the last row already returned, so later batches must
     // exclude it or it would repeat.
-    done_ = batch_.size() < static_cast<std::size_t>(kBatchRows);
+    // The end shows against the limit of this query, so rows_ grows only after the comparison.
+    done_ = batch_.size() < static_cast<std::size_t>(rows_);
+    rows_ = std::min(rows_ * kBatchGrowth, kBatchRows);
     if (!batch_.empty()) key_ = batch_.back().record.Key();
     inclusive_ = false;
   }
@@ -178,6 +185,7 @@
   bool inclusive_;
   std::string path_;
   bool done_ = false;
+  int rows_ = kFirstBatchRows;  // the limit of the next query
   std::vector<TimelineEntry> batch_;
   std::size_t next_ = 0;
 };
